When launching a downloaded installer stops early, the log can leave out the reason. A file that is missing, or whose status cannot be read, gives a plain false without a record. When a refused installer cannot be deleted, that failure is dropped too. Log these cases with the file path and, where the system reports one, its error, so support can explain a failed update. Results must stay the same.

In launchDesktopInstaller, the first check asks symlink_status about the path and answers false when exists says no. The error code goes into a variable called ignored, and nothing is logged. That one false covers two different situations. Either the name is gone, perhaps because a cleaner or virus scanner took it, or the status could not be read, for example because access to a parent folder is denied. For the second, symlink_status returns the type none, which exists also treats as not existing. The user sees a failed install either way, and this branch leaves no clue about which one happened.

The refusal branch has a similar gap. It logs why the HeldInstaller was refused, then calls remove with the same ignored error code. If the deletion fails, a refused file stays on disk and the log does not mention it. I want a second record there, not a longer refusal message, because the refusal text is already useful as it stands and the deletion happens after it is written.

For the early check I keep the file_status in a variable and look at its type. The type is the reliable way to separate the cases: a standard library may set the error code for a missing file as well, so testing the code alone could report a plain missing file as an unreadable one. The error's message is therefore added only when the type is not not_found. After remove, testing the error code is right, and testing the returned bool is not: remove also returns false without an error when the name has already gone, and that is no failure to report.

The path text needs some care. The early check runs before the try, and path.string() can throw on Windows when a character of the path has no form in the active code page, which a user name inside the temporary folder can easily cause. A launch that today answers false would then end in an exception just because it logs. So I build the text from u8string, which can represent such names, in a small helper that both new records use. The new error codes get names that say what they hold, since they are no longer ignored.

Take a missing /tmp/lumvale/update/a.exe. Today the result is false and this check logs nothing; afterwards the result is still false, and the log has "Installer not started. The file does not exist. filePath=/tmp/lumvale/update/a.exe". If the path names a folder with a file in it, HeldInstaller should refuse it as not a regular file, and remove then fails. Today only the refusal is logged; afterwards a record starting with "Refused installer not deleted." follows it. A test can install a log sink and pin down both cases, together with a refused link that is deleted normally and must not produce the second record.

@@ -25,6 +25,13 @@
 namespace {
 
 const std::string kTag = "[UpdateService]";
+
+// The path as UTF-8 for a log line. path.string() can throw on Windows when a character has no form
+// in the active code page, and a log line must not turn a false result into an exception.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // Rethrows the stored exception to learn its type, the standard way to look inside an
 // exception_ptr. Only an HttpError of the cancel kind counts; any other exception is a real
@@ -162,10 +169,19 @@
 }
 
 base::Future<bool> UpdateService::launchDesktopInstaller(std::filesystem::path path, std::optional<std::string> pin) {
-    std::error_code ignored;
+    std::error_code statusError;
     // symlink_status looks at the name itself, so a link whose target is missing still counts as
     // existing and goes on to be refused and removed below.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) co_return false;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, statusError);
+    if (!std::filesystem::exists(status)) {
+        // A status that can't be read also counts as not existing. The type tells the two apart,
+        // because statusError may be set for a missing file as well.
+        const std::string reason = status.type() == std::filesystem::file_type::not_found
+                                       ? std::string("The file does not exist.")
+                                       : "Its status cannot be read: " + statusError.message() + ".";
+        Logan::error("Installer not started. " + reason + " filePath=" + pathText(path), kTag, true);
+        co_return false;
+    }
     try {
         std::optional<HeldInstaller> installer;
         try {
@@ -175,7 +191,14 @@
             Logan::error(std::string("Installer refused. ") + refused.what(), kTag, true);
             // The constructor has thrown, so its handle is closed and no longer blocks the
             // deletion. remove acts on a link itself, not on its target.
-            std::filesystem::remove(path, ignored);
+            std::error_code removeError;
+            std::filesystem::remove(path, removeError);
+            // A name that is already gone sets no error, so only a file left behind is logged.
+            if (removeError) {
+                Logan::error("Refused installer not deleted. " + removeError.message() +
+                                 " filePath=" + pathText(path),
+                             kTag, true);
+            }
             co_return false;
         }
         if (const std::optional<std::string> refusal = _refusal(*installer, pin)) {
